Several tests in the shell suite put shared state back in their last statements. A failed Qt Test check returns from the function at once, so a failing run skips that. The settings path then still names a file in a deleted temporary directory, the screen saver's service name stays taken on the bus, and the callback refresh timer can keep running. Later tests start from these leftovers, so one failure can cause misleading others. These three things should be put back however the test ends, with every existing check kept and passing runs unchanged.

QCOMPARE, QVERIFY and QTRY_COMPARE return from the enclosing function when they fail. Any statement placed after them is therefore reached only by a passing test. That is harmless for local variables, but not for state that outlives the function. Here three pieces of such state are affected: the settings path, the registrations on the session bus, and the callback refresh timer.

The settings path is the clearest case. The config test calls ClientSettings::setPath({}) before it notes defaultPath, and again as its very last statement. The comment there already says why the second call matters: the path is static and would otherwise point into a temporary directory that is deleted when the function ends. All the comparisons sit between the two calls, so a failure in any of them skips the second one.

Take a row that uses its file, and suppose baseUrl() returned the address with its trailing slash still on. The QCOMPARE on baseUrl() fails and the function returns. Under the present lines ClientSettings::path() still names client.ini inside a directory that has just been removed. The next row would recover, because it starts with its own setPath({}), but a test that follows the last row gets no such reset. As far as I know the program, the application object applies the settings when it is built, so those later tests probably read from a file that no longer exists.

The screen saver test has the same shape. It registers an object and a service name on the connection called deviceServices, and unregisters both after the final QTRY_COMPARE on saver.releases. Suppose the program never released its request, so that releases stays 0. The comparison gives up after its timeout, the function returns, and neither unregister call runs. The named connection stays open, so the service name remains taken while the saver object behind it is gone. A program started by a later test would then probably address a screen saver that cannot answer.

The sign-out test starts the refresh timer through createCallBackTimer() and relies on the sign-out to stop it. That is sensible for a passing run, since stopping the timer is what the test observes. If the sign-out ever failed to stop it, though, the timer would outlive the test that found the fault. The period is ten minutes, so a tick during the suite is unlikely, but VelquorUtility::timer() would report a running timer to whichever test looks next.

Destructors are the right tool, because they run on an early return just as on a normal one. For the bus, ScreenSaver can do it itself: it is the object being registered, and it should not leave its name behind. It takes the connection in its constructor, keeps a copy in m_bus, and its destructor unregisters the name and then the path, in the same order as the present lines. The two registrations stay in the test as separate QVERIFY checks, so a failure still tells which of them was refused.

For the path and the timer I add two small classes. DefaultSettingsPath sets the empty path when it is constructed and again when it is destroyed, so it replaces both calls in the config test. CallBackTimerStop only acts in its destructor, where it calls VelquorUtility::stopCallBackTimer(). Both forbid copying, because a copy would carry out the reset a second time at some other moment.

A cleanup() slot would be the obvious alternative, since Qt Test calls it after every test function and data row whatever the result. I prefer local objects for two reasons. The saver and its connection are locals of one test, so a slot could not reach them without turning them into members. The slot would also run after the fixture has been destroyed, and stopping the timer at that point is something I would first have to check, whereas a local object does it while the application still exists.

The order of declaration matters in each place. The saver is declared after bus, so it is destroyed first and the connection is still usable in its destructor; its own copy would keep it usable anyway. In the config test the guard comes after the temporary directory, so the path leaves that directory before the directory is deleted. In the sign-out test the guard comes after the fixture, so the timer stops before the application goes.

Some paths run the cleanup with little or nothing to undo. If registering the name is refused because another process owns it, the destructor still asks to unregister it; the bus declines and the result is ignored, as it is today. If the sign-out has already stopped the timer, the guard asks for a stop with no timer running. A sign-out with no timer running does the same, so I expect that to be harmless.

With the new lines the two examples end differently. After the failed baseUrl() comparison, the guard's destructor calls setPath({}) and path() is the default again for the next test. After releases stays at 0, the saver's destructor gives back the name and the path, so nothing answers to that name on the deviceServices connection. In both cases the original failure is still reported, since no comparison has changed. A passing run does the same resets as before, only slightly later, while the function unwinds.

I do not add a test for the guards themselves, because showing their effect would need a check that fails on purpose. What has to hold is that the present checks still pass, and a deliberate wrong expectation in the config test is an easy way to try the new path by hand. The comment at the top should also state the rule, namely that a reset which has to follow a check belongs in a destructor, so that the next test touching shared state does not repeat the mistake.

@@ -3,9 +3,11 @@
  * orientation, the shared slide transition, going back, signing out and the touch sizes of
  * controls. Most tests build a ScreenFixture of their own, which begins with the login screen
  * alone on the navigator, then act through Velquor or VelquorUtility and read the navigator, the
- * model and the window. The model, the settings path and the slide transition are shared beyond
- * one test, so tests that touch them reset them or avoid leaving connections behind. Small helper
- * classes play a signed-in screen, the desktop's screen saver and an observer of key events.
+ * model and the window. The model, the settings path, the callback timer and the slide transition
+ * are shared beyond one test, so tests that touch them reset them or avoid leaving connections
+ * behind. A check that fails returns from its test at once, so a reset that has to follow a check
+ * belongs in a destructor. Small helper classes play a signed-in screen, the desktop's screen
+ * saver and an observer of key events, or put shared state back.
  */
 #include "ScreenFixture.h"
 
@@ -42,8 +44,24 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
+    explicit ScreenSaver(const QDBusConnection &bus)
+        : m_bus(bus)
+    {
+    }
+    // A named connection stays open until it is disconnected, so without this the service name
+    // would remain taken after the saver is gone. The destructor also runs when a check fails.
+    // The registering is left to the test, which checks each step of it.
+    ~ScreenSaver() override
+    {
+        m_bus.unregisterService(KeepAwake::serviceName);
+        m_bus.unregisterObject(KeepAwake::objectPath);
+    }
+
     int inhibits = 0;
     int releases = 0;
+
+private:
+    QDBusConnection m_bus;
 
 public Q_SLOTS:
     // Exported to D-Bus by slot name, so the name and the argument types have to stay as the
@@ -56,6 +74,30 @@
         return 5;
     }
     void UnInhibit(uint) { ++releases; }
+};
+
+// Has the settings read from the default file when a test begins, and again however it ends.
+class DefaultSettingsPath
+{
+public:
+    // An empty path brings the default back.
+    DefaultSettingsPath() { ClientSettings::setPath({}); }
+    ~DefaultSettingsPath() { ClientSettings::setPath({}); }
+
+private:
+    Q_DISABLE_COPY(DefaultSettingsPath)
+};
+
+// Stops the callback refresh however a test ends, so that a sign-out which fails to stop it does
+// not leave the timer to the tests that follow.
+class CallBackTimerStop
+{
+public:
+    CallBackTimerStop() = default;
+    ~CallBackTimerStop() { VelquorUtility::stopCallBackTimer(); }
+
+private:
+    Q_DISABLE_COPY(CallBackTimerStop)
 };
 
 // Counts the back-key presses and releases that get past the application to a widget.
@@ -118,7 +160,8 @@
         QSKIP("no session bus: run the tests under dbus-run-session");
     QDBusConnection bus
         = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("deviceServices"));
-    ScreenSaver saver;
+    // Takes its registrations back when it is destroyed, whichever check ends the test.
+    ScreenSaver saver(bus);
     // The object comes before the service name, so that whoever sees the name also finds the
     // object. Both come before the fixture, because the request is made during start-up.
     QVERIFY(bus.registerObject(KeepAwake::objectPath, &saver, QDBusConnection::ExportAllSlots));
@@ -138,10 +181,6 @@
     }
     // Leaving lets the screen sleep again.
     QTRY_COMPARE(saver.releases, 1);
-    // A named connection stays open until it is disconnected, so without this the service name
-    // would remain taken after the saver is gone.
-    bus.unregisterService(KeepAwake::serviceName);
-    bus.unregisterObject(KeepAwake::objectPath);
 }
 
 void ShellTest::configOption_data()
@@ -186,9 +225,11 @@
     for (QString &arg : arguments)
         arg.replace(QStringLiteral("@FILE"), file).replace(QStringLiteral("@DIR"), dir.path());
 
-    // An empty path brings the default back. It is noted here so that rows which set no file,
-    // refused ones included, can be checked to leave it unchanged.
-    ClientSettings::setPath({});
+    // The path is static and would otherwise point into the temporary directory after this
+    // function ends. Declared after the directory, so the path leaves it before it is deleted.
+    DefaultSettingsPath settingsPath;
+    // The default is noted here so that rows which set no file, refused ones included, can be
+    // checked to leave it unchanged.
     const QString defaultPath = ClientSettings::path();
     QString error;
     QCOMPARE(Velquor::applyArguments(arguments, &error), accepted);
@@ -199,9 +240,6 @@
     // covers the trimming.
     if (usesFile)
         QCOMPARE(ClientSettings::baseUrl(), QStringLiteral("http://127.0.0.1:4711"));
-    // The path is static and would otherwise point into a temporary directory that is deleted when
-    // this function ends.
-    ClientSettings::setPath({});
 }
 
 void ShellTest::orientationStates()
@@ -279,6 +317,8 @@
         f.navigator()->pushView<PlainScreen>(i, VelquorUtility::getSlideViewTransition());
     // Created after the pushes, so it counts the screen changes of the sign-out alone.
     QSignalSpy shown(f.navigator(), &ViewNavigator::activeViewChanged);
+    // Declared after the fixture, so the timer stops while the application still exists.
+    CallBackTimerStop timerStop;
     // Gives the sign-out a running timer to stop; the first step recorded shows whether it was
     // still running when the login screen appeared.
     VelquorUtility::createCallBackTimer();
